Make two control signal diagnostics for lines and cables usable. A negative signal count is reported as a range outside the limits, even when both printed ends lie inside them. The dimension mismatch warning omits the counts that disagree, so users must search the data.

Both diagnostics detect the right condition but describe it badly. `check_range` refuses a negative `count` in the same test that refuses a bad start or an end above `limit`, and all three cases share one message about a range lying outside 1 to ND. In `entity_row`, the mismatch warning names the line but none of the four counts that it has just compared.

Take a start of 5, a count of -2 and a limit of 100. The present text says that control signal range 5 to 2 lies outside 1 to 100, which is false for both numbers and hides the real fault. With the new lines the message says that control signal count -2 is negative, and it still gives the end and direction from `what` and the quoted line name. I test for this after the accepting condition and before the range message, so the set of accepted ranges stays the same. The run still ends through `korva_quit("DSLINT", 1)`. If the start is bad as well, the negative count is what gets reported, because no meaningful range can be quoted in that case. A start below 1 or an end above the limit with a count of 0 or more keeps its present text.

For the mismatch, suppose the k end sends 3, the m end receives 2, and both counts in the other direction are 1. Today only the line name appears. I keep that sentence as it is and follow it with a second line giving all four counts, so 3 against 2 stands out. Printing only the pair that differs would need separate handling when both differ, and one fixed sentence covers every case. `korva_warn` takes a line code for messages of several lines, so the first call passes 2 instead of 1 and the second passes -1. It remains a warning, and set-up continues.

A test should pin down the negative count message for a start inside the limits, and the unchanged range message for an end above the limit. For the warning, it should use unequal counts in one direction only and check that each number is attached to the right end, since `ranges[1]` pairs with `ranges[7]` and `ranges[3]` with `ranges[5]`. Any check that expects the mismatch warning to be exactly one line would need to allow for the second, but the original sentence can still be matched.

@@ -163,6 +163,13 @@
   if (first >= 1 && first <= std::numeric_limits<int>::max() && count >= 0 &&
       (count == 0 || last <= limit))
     return;
+  // A negative count leaves no range to quote: a start of 5 with a count of -2 would read as 5 to
+  // 2, and both numbers can lie within the limit.
+  if (count < 0) {
+    write_free(std::cout, "ERROR: DSLINT: control signal count " + std::to_string(count) + " (" + what +
+                              ") of line/cable " + e.quoted() + " is negative");
+    korva_quit("DSLINT", 1);
+  }
   write_free(std::cout, "ERROR: DSLINT: control signal range " + std::to_string(first) + " to " +
                             std::to_string(last) + " (" + what + ") of line/cable " + e.quoted() +
                             " lies outside 1 to ND" + std::to_string(k) + " = " + std::to_string(limit));
@@ -382,9 +389,14 @@
   e_s7lnk::line_name(r) = e.name;
   // What the k end sends, the m end must receive, and the reverse: ranges[1] pairs with [7] and
   // [3] with [5]. A mismatch only warns and the set-up goes on.
-  if (e.flag == 0 && (e.ranges[1] != e.ranges[7] || e.ranges[3] != e.ranges[5]))
-    korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1,
+  if (e.flag == 0 && (e.ranges[1] != e.ranges[7] || e.ranges[3] != e.ranges[5])) {
+    korva_warn(e_warn::comp_id1, e_warn::comp_id2, 2,
                "Control Signal Transfer Dimension mismatch in line/cable " + kv::rtrim(e.name));
+    korva_warn(e_warn::comp_id1, e_warn::comp_id2, -1,
+               "The k end sends " + std::to_string(e.ranges[1]) + " and the m end receives " +
+                   std::to_string(e.ranges[7]) + "; the m end sends " + std::to_string(e.ranges[5]) +
+                   " and the k end receives " + std::to_string(e.ranges[3]) + ".");
+  }
   server_port(e);
   return r;
 }
